A surprise box whose collider is not centred on its object comes to rest floating above the terrain or partly sunk into it. Such a box should stand with the bottom of its collider on the ground, while boxes with a centred collider keep landing where they do today.

StandOnTerrain casts a ray down from the object's position and, when the first hit is tagged Terrain, sets the object at the hit point raised by half the collider's scaled height. That lift is right only when the collider is centred on the object, as the existing comment says. The collider also has a local centre offset, which the calculation never reads, so any vertical offset goes straight into the final height.

Take a collider 2 high at scale 1.5 over ground at height 0. With a centre y of 1, the present code puts the origin at 1.5, so the collider's centre is at 3.0 and its bottom floats at 1.5. With a centre y of -1, the origin is again at 1.5, but the bottom is at -1.5 and the box is half buried. Subtracting the scaled offset from the half height gives lifts of 0 and 3.0, and in both cases the bottom is at 0. A centre y of 0 still gives 1.5.

The corrected lift has a consequence for the ray. A box whose origin is at its foot now ends with that origin exactly on the ground, and if the collider sits higher still, the origin ends below the ground. Placement probably runs more than once for a box, and a ray starting there could miss the terrain or hit something beneath it. I therefore start the ray at the height of the collider's centre when that is above the origin. When the centre is at or below the origin, I keep the origin as the start, because lowering it could put the ray under ground that is found today. Only the height changes, so the box keeps its horizontal position.

I could use the collider's world bounds instead, but that would also change the lift of tilted boxes, which is a separate question. The vertical scale calculation still assumes an upright box, and a box without a BoxCollider still gets no lift. Tests should pin the three centre values above, and should place the box with centre y 1 twice to check that its height stays at 0.

@@ -36,16 +36,23 @@
 
 void SurpriseObject::StandOnTerrain() {
   if (!GetComponent<MiniMapMarker>()) gameObject().AddComponent<MiniMapMarker>()->shape = MarkerShape::kDiamond;
+  const BoxCollider* box = GetComponent<BoxCollider>();
+  const float scaleY = transform().lossyScale().y;
+  const float half = box ? box->size().y * 0.5f * scaleY : 0.0f;
+  // How far the collider's centre lies above the object's origin (negative when below it).
+  const float centreUp = box ? box->center().y * scaleY : 0.0f;
+  // An origin at the collider's foot ends on the ground itself, where a ray of a later placement
+  // could miss the terrain, so the ray starts at the collider's centre when that is higher.
+  Vector3 start = transform().position();
+  if (centreUp > 0.0f) start += Vector3::up() * centreUp;
   RaycastHit hit;
-  if (!Physics::Raycast(transform().position(), Vector3::down(), hit) || !hit.collider) return;
+  if (!Physics::Raycast(start, Vector3::down(), hit) || !hit.collider) return;
   // Only the first hit counts: if something else lies between box and terrain, the box stays where
   // it is.
   if (!hit.collider->gameObject().CompareTag("Terrain")) return;
-  const BoxCollider* box = GetComponent<BoxCollider>();
-  // A collider 2 high at scale 1.5 gives 2 * 0.5 * 1.5 = 1.5, the lift that makes a collider
-  // centred on the object rest on the ground.
-  const float half = box ? box->size().y * 0.5f * transform().lossyScale().y : 0.0f;
-  transform().SetPosition(hit.point + Vector3::up() * half);
+  // A collider 2 high at scale 1.5 has a half height of 2 * 0.5 * 1.5 = 1.5, the lift when it is
+  // centred on the object. With its centre 1 up the lift is 1.5 - 1 * 1.5 = 0.
+  transform().SetPosition(hit.point + Vector3::up() * (half - centreUp));
 }
 
 void SurpriseObject::OnTriggerEnter(Collider& other) {
